The test that has two appctl callers start at once cannot be trusted. Both runs write their standard output and standard error to the same two files, so each may read back the other's text, and two different provider instances can still look like one. An answer without a pid also becomes -1, which is then remembered as a process to kill. Simultaneous runs should each be judged on their own output, and a missing pid should fail that test. Please also cover several callers reaching a running provider together, and simultaneous runs that end differently.

The fixture's Appctl builds a shell command, redirects standard output to home_ + "/out" and standard error to home_ + "/err", and reads both files back once std::system returns. For one run after another that is fine, because the shell truncates both files at the start of each run. It stops being fine as soon as two runs overlap, and TwoCallersAtOnceToANotRunningAppShareOneInstance does exactly that: it starts one Appctl on a std::thread and another on the test's own thread.

Both runs then open the same two files. Each shell truncates them and each tool writes through its own descriptor, starting at offset 0, so the later write lands on top of the earlier one. What first.out and second.out hold afterwards depends on when each Read happens relative to the two writes, not on which caller got which answer.

This matters because the test's central check compares the _pid in first.out with the _pid in second.out. Suppose a regression makes the two callers launch two instances with pids 4100 and 4200. If both tools have written before either thread reads, both strings come from the same file and contain the same pid, say 4200. The comparison becomes 4200 against 4200 and passes, although the situation it is meant to catch has just occurred.

With separate files, the same regression puts 4100 in one run's output and 4200 in the other's, and the comparison fails as it should. When the program behaves correctly, both files name the same pid and the test passes for the right reason. The expectation itself does not change; it merely gets two independent inputs.

There is a second weakness in the same test. Its local lambda returns -1 when the text has no _pid, and the result goes straight into pids_. If both outputs lack the key, -1 equals -1 and the check passes. Worse, TearDown in the base fixture calls kill with SIGKILL on every remembered pid, and kill with -1 addresses every process the user is allowed to signal. A truncated or overwritten output file must not be able to lead there.

StopProvider already handles the missing key properly, by inserting nothing, but it repeats the search and the hard-coded offset 9. I want one place that extracts the pid and says plainly when there is none. A Pid() member on ToolRun that returns std::optional<int> does this: for an output containing "_pid": "4100" it gives 4100, and for an empty output it gives an empty optional. Using the key's own size instead of the literal 9 also removes the need for a comment that counts characters.

For the files, the simplest remedy is a number per run. Appctl takes the next value of a counter and uses names such as appctl-1.out and appctl-1.err in the home. The counter has to be atomic, because the increment happens on whichever thread calls Appctl. The files need no cleanup of their own, since they sit in the temporary home that teardown removes, and when IAP_KEEP_TEST_HOME keeps that home, the output of every run is there to inspect instead of just the last one.

I considered a mutex around Appctl, but that would serialise the callers and defeat the purpose of the test. Letting the caller pass file names would work too, but every future concurrent test would have to remember to choose distinct ones. Pipes would avoid files altogether, yet they would mean replacing std::system with fork and polling code, which is far more machinery than the problem needs.

Once overlapping runs are safe, a small helper for starting several of them is worthwhile. AppctlAtOnce takes a list of argument lists, runs each on its own thread and returns the results in the order of the lists. The result vector gets its full size before any thread starts, and each thread writes only its own element, so the vector needs no lock. The threads are joined before the function returns, which also keeps the captured references valid.

The existing two-caller test moves onto that helper and keeps its checks: both exit codes must be 0 and the pids must match. I add a requirement that each answer actually contains a pid, so the comparison can no longer succeed on two missing values. The pids are remembered before the first assertion. If the callers do end up with two providers, or one run fails, whatever pids were reported still reach TearDown.

Next I want a case where the answers are distinguishable, because two identical echo requests cannot show that outputs stay apart. Four callers send caller=0 to caller=3 to a provider that is already running. The echo operation returns the extras it receives, so each run's output must contain its own number. Each must also report the pid seen before the four started, which pins down that a running instance serves them all.

The other new case mixes outcomes. One run gets an echo, one calls fail, one names an application that is not installed, and one waits 0.3 s for never. The expected exit codes are 0, 0, 2 and 4, the values that the tool's tests already expect for these calls one at a time. The message checks matter as much as the codes: the two error texts must appear in the runs that caused them, and the echo's standard error must contain neither.

I start the provider with a plain echo before both new cases. Launching from cold is the subject of the two-caller test, and mixing it with a 0.3 s timeout would make that run measure startup as well. After the mixed case the provider still owes an answer to never, so I remember its pid from the echo run and let TearDown kill it. StopProvider would need one more request for the same information.

One assumption remains, which is that the provider keeps answering echo while a never request is pending. ExitCodesTellWhatHappened probably relies on it already, since it calls StopProvider, which sends an echo, right after the timeout. Nothing in the tool or the provider has to change, and tests that call Appctl once at a time get the same exit code and text as before, only from differently named files.

@@ -1,15 +1,18 @@
 /*
  * Runs the appctl tool as a child process against the fixture's home and checks its exit code,
  * standard output and standard error. Cases cover JSON and readable output, usage errors,
- * timeouts, applications that cannot start or break the protocol, two callers at once, foreground
- * announcements and operation prefixes. Appctl builds one shell command and captures its streams
- * through files. StopProvider asks the running provider for its pid so that TearDown kills it.
+ * timeouts, applications that cannot start or break the protocol, several callers at once,
+ * foreground announcements and operation prefixes. Appctl builds one shell command and captures its
+ * streams through files of that run alone, so AppctlAtOnce can start several runs together.
+ * StopProvider asks the running provider for its pid so that TearDown kills it.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,15 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+
+    // The provider's pid as a --json answer reports it; empty when the output names none.
+    std::optional<int> Pid() const {
+        const std::string key = "\"_pid\": \"";
+        auto at = out.find(key);
+        if (at == std::string::npos) return std::nullopt;
+        // std::stoi stops at the closing quote.
+        return std::stoi(out.substr(at + key.size()));
+    }
 };
 
 class AppctlTest : public AppFixture {
@@ -35,15 +47,29 @@
         for (const std::string& arg : args)
             command += " '" + arg + "'";
         // The streams go to files in the home and are read back after std::system returns; stdin
-        // is /dev/null so the tool never waits for input.
-        command += " >'" + home_ + "/out' 2>'" + home_ + "/err' </dev/null";
+        // is /dev/null so the tool never waits for input. The files are numbered per run, so runs
+        // that overlap never read each other's output.
+        const std::string streams = home_ + "/appctl-" + std::to_string(++runCount_);
+        command += " >'" + streams + ".out' 2>'" + streams + ".err' </dev/null";
         ToolRun run;
         int status = std::system(command.c_str());
         // A tool killed by a signal has no exit status, so -1 is recorded.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        run.out = Read(home_ + "/out");
-        run.err = Read(home_ + "/err");
+        run.out = Read(streams + ".out");
+        run.err = Read(streams + ".err");
         return run;
+    }
+    // Starts one appctl per argument list, all together, and waits for them; the runs come back in
+    // the order of the lists.
+    std::vector<ToolRun> AppctlAtOnce(const std::vector<std::vector<std::string>>& calls) {
+        // Sized before any thread starts; each thread writes only its own element.
+        std::vector<ToolRun> runs(calls.size());
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            callers.emplace_back([this, &calls, &runs, i] { runs[i] = Appctl(calls[i]); });
+        for (std::thread& caller : callers)
+            caller.join();
+        return runs;
     }
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
@@ -52,13 +78,16 @@
         return text.str();
     }
     // Stops the provider left running by a test (it would idle out anyway).
-    void StopProvider() {
-        ToolRun run = Appctl({"--json", kProvider, "echo"});
-        auto at = run.out.find("\"_pid\": \"");
-        // The offset 9 skips the nine characters of "_pid": " and std::stoi stops at the closing
-        // quote.
-        if (at != std::string::npos) pids_.insert(std::stoi(run.out.substr(at + 9)));
-    }
+    void StopProvider() { RememberPid(Appctl({"--json", kProvider, "echo"})); }
+    // Leaves the provider that gave this answer for TearDown to kill; an output without a pid adds
+    // nothing.
+    void RememberPid(const ToolRun& run) {
+        if (std::optional<int> pid = run.Pid()) pids_.insert(*pid);
+    }
+
+private:
+    // Atomic because AppctlAtOnce calls Appctl from several threads.
+    std::atomic<int> runCount_{0};
 };
 
 TEST_F(AppctlTest, PrintsTheAnswerAsOneJsonObjectWithSortedKeys) {
@@ -109,6 +138,38 @@
     // The provider still holds the unanswered "never" request, so it is killed here.
     for (int pid : pids_)
         ::kill(pid, SIGKILL);  // it still owes the "never" answer
+}
+
+TEST_F(AppctlTest, RunsAtOnceKeepTheirOwnOutputAndExitCode) {
+    // The provider is started first, so the short timeout below does not include its launch.
+    ASSERT_EQ(Appctl({kProvider, "echo"}).exitCode, 0);
+    std::vector<ToolRun> runs = AppctlAtOnce({{"--json", kProvider, "echo", "who=me"},
+                                              {"--json", kProvider, "fail"},
+                                              {"com.example.missing", "/appcontrol/operation/x"},
+                                              {"--timeout", "0.3", kProvider, "never"}});
+    const ToolRun& echo = runs[0];
+    const ToolRun& fail = runs[1];
+    const ToolRun& missing = runs[2];
+    const ToolRun& never = runs[3];
+    // The provider still owes the "never" answer, so TearDown has to kill it.
+    RememberPid(echo);
+
+    EXPECT_EQ(echo.exitCode, 0) << echo.err;
+    EXPECT_NE(echo.out.find("\"who\": \"me\""), std::string::npos) << echo.out;
+    // The complaints of the other runs must not show up here.
+    EXPECT_EQ(echo.err.find("com.example.missing"), std::string::npos) << echo.err;
+    EXPECT_EQ(echo.err.find("no answer from"), std::string::npos) << echo.err;
+
+    EXPECT_EQ(fail.exitCode, 0) << fail.err;
+    EXPECT_EQ(fail.out, "{\"result\": 1, \"extra\": null}\n");
+
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_NE(missing.err.find("no application 'com.example.missing' is installed"), std::string::npos) << missing.err;
+    EXPECT_FALSE(missing.Pid().has_value()) << missing.out;
+
+    EXPECT_EQ(never.exitCode, 4);
+    EXPECT_NE(never.err.find("no answer from " + std::string(kProvider) + " within 0.3 s"), std::string::npos)
+        << never.err;
 }
 
 TEST_F(AppctlTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
@@ -140,20 +201,41 @@
 }
 
 TEST_F(AppctlTest, TwoCallersAtOnceToANotRunningAppShareOneInstance) {
-    ToolRun first, second;
     // The two callers start together before the provider runs; the same _pid in both answers shows
     // they shared one launch.
-    std::thread other([&] { second = Appctl({"--json", kProvider, "echo"}); });
-    first = Appctl({"--json", kProvider, "echo"});
-    other.join();
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    auto pid = [](const std::string& out) {
-        auto at = out.find("\"_pid\": \"");
-        return at == std::string::npos ? -1 : std::stoi(out.substr(at + 9));
-    };
-    EXPECT_EQ(pid(first.out), pid(second.out));
-    pids_.insert(pid(first.out));
+    const std::vector<std::string> echo = {"--json", kProvider, "echo"};
+    std::vector<ToolRun> runs = AppctlAtOnce({echo, echo});
+    // Remembered before the checks, so that a failure leaves no reported provider running.
+    for (const ToolRun& run : runs)
+        RememberPid(run);
+    for (const ToolRun& run : runs) {
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Two answers without a pid would otherwise compare equal.
+        ASSERT_TRUE(run.Pid().has_value()) << run.out;
+    }
+    EXPECT_EQ(*runs[0].Pid(), *runs[1].Pid());
+}
+
+TEST_F(AppctlTest, CallersAtOnceToARunningAppEachGetTheirOwnAnswer) {
+    ToolRun before = Appctl({"--json", kProvider, "echo"});
+    RememberPid(before);
+    ASSERT_EQ(before.exitCode, 0) << before.err;
+    ASSERT_TRUE(before.Pid().has_value()) << before.out;
+    // Each caller sends its own number, which the echo must bring back to that caller.
+    std::vector<std::vector<std::string>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back({"--json", kProvider, "echo", "caller=" + std::to_string(i)});
+    std::vector<ToolRun> runs = AppctlAtOnce(calls);
+    for (const ToolRun& run : runs)
+        RememberPid(run);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find("\"caller\": \"" + std::to_string(i) + "\""), std::string::npos)
+            << "caller " << i << ": " << run.out;
+        // The instance that ran before the callers started serves them all.
+        EXPECT_TRUE(run.Pid() == before.Pid()) << "caller " << i << ": " << run.out;
+    }
 }
 
 TEST_F(AppctlTest, AnAppThatCannotStartOrExitsBeforeListeningIsNotDelivered) {
